The dialog tests cannot show how a template dialog behaves when its procedure reacts to a command. ScriptedProcedure can only end the dialog on OK and Cancel, and it logs commands as strings of bare numbers such as "1033 768 0", which say little when a comparison fails. Let a test decide how the procedure answers a command, and make the expected commands readable by control and notification name. Cover reading an edit while the user types, changing other controls from a command, and ending the modal loop with a custom result. Keep the existing checks.

ScriptedProcedure has one scripted point today, the init hook. Its onCommand is fixed: it appends a string to commands, calls endDialog(id) when the id is kIdOkButton or kIdCancelButton, and returns true. A test can therefore prepare a dialog and look at it afterwards, but it cannot act while a command is being delivered.

That moment matters, because DialogContext is the interface a procedure uses to answer its commands. A real procedure probably reads an edit's text, enables a field or sets other radio buttons at exactly that time. The current log only proves that a command arrived and what check state its own control had.

The one test that needs a different answer shows the gap. ProcedureThatDoesNotEndKeepsTheDialogOpen derives a local Stubborn struct, overrides onCommand and counts calls in seen. The override also bypasses the recording, so the test ends with seen equal to 2 and never checks which commands those two were.

The second weakness is the format of the log. A click that clears the fixed-bound check box is stored as "1032 0 0", and a key typed into the upper-bound edit as "1033 768 0". A reader has to know that 768 is kEnChange, which the dialog interface defines as 0x0300, and has to look up both ids, although the same tests already use kIdFixedBound and kIdUpperBound when they click and type.

I replace the string with a small Command struct that holds id, code and checked, with a defaulted comparison. The check-box click then becomes Command{1032, 0, 0}, and the test states it as kIdFixedBound, kBnClicked, BstUnchecked. The typed key becomes Command{1033, 768, 0}, written as kIdUpperBound, kEnChange, BstUnchecked. The values are the same three numbers as before, so no expectation gets weaker.

A struct without a stream operator would make failures worse than they are now, since GoogleTest would probably print raw bytes. I therefore give Command an operator<< that writes its three fields. The platform's geometry types are printed in the same way, so the output should look familiar.

For the reaction I add an optional command hook next to init. I considered more subclasses like Stubborn, but each of them would have to repeat the recording or lose it, as Stubborn does. With a hook, onCommand always records first and then hands over, so every scripted test still has the full list in commands.

The hook replaces the default answer completely, including the ending on OK and Cancel, and its return value becomes the return value of onCommand. If the default ending still ran after the hook, the stubborn case could not be expressed at all. Without a hook the old behaviour remains: OK and Cancel end the dialog with their own id, and every command returns true.

One detail needs care. A hook may cause another command before it returns, and that would append to commands and could move the vector's storage. For that reason onCommand builds a local Command, stores a copy of it and passes the local one to the hook, instead of passing a reference to the last element.

The first new case covers typing. Dialog 113 starts with "0." in the upper-bound edit, the user types 2 and 5 and then presses Backspace, and the hook reads the text at each command. The expected readings are "0.2", "0.25" and "0.2", which pins down that the edit has already changed when its command arrives. The existing typing test reads the text only after the key has been processed, so it would not notice a command that came too early.

Two further cases change other controls from inside a command. Clearing the fixed-bound box disables the upper-bound edit and writes "0" into it, and checking the box again enables the edit and writes "0.5". In dialog 114, pressing kIdRecognition moves the other group from kIdSummary to kIdComponentwise through checkRadioButton. Both cases also compare the whole command list, because the interface reports only what the user does. A write made by the procedure must not come back as a command.

The modal case starts with Enter. Under the hook this is recorded as an ordinary OK command, and the dialog must still be visible afterwards. Then a click on the check box calls endDialog(77), and run() has to return 77. The value 77 differs from both button ids, so the case separates the result given to endDialog from the id of the control that was pressed. If endDialog failed to leave the loop, this test would hang instead of failing, but the existing modal cases carry the same risk.

The stubborn test becomes a hook that never ends the dialog and returns true only for kIdCancelButton, exactly as the struct did. In place of the count it now expects two Cancel commands, each with kBnClicked and BstUnchecked, and it also checks that hasEnded() is false. That is stricter than seen being 2, because two commands with a wrong id would now fail. The manual endDialog(0) at the end stays.

The table for Enter, Escape, the close box and the OK button keeps its four actions and its results of 1 and 2, now spelled with the button constants. Two local Command values cover the four rows, since Escape and the close box share one expectation and Enter and the OK button share the other. The opening comment also has to change, because it describes the log as "id code check" text. Everything stays on the test side and relies on what DialogContext and TemplateDialog already offer.

@@ -1,14 +1,15 @@
 /*
  * Tests how a TemplateDialog turns a dialog template from the program resources into Qt widgets
  * and passes what the user does to a DialogProcedure. ScriptedProcedure is that procedure: an
- * optional hook runs at init, and each command is stored as "id code check" text that the tests
- * compare. The fixture builds a dialog and calls initialise. Tests then click, type or read
- * through the dialog's own accessors. The modal tests call run(), which blocks, so a zero-delay
- * timer acts on the dialog from inside its loop.
+ * optional hook runs at init, another may answer the commands, and each command is stored as a
+ * Command that the tests compare. The fixture builds a dialog and calls initialise. Tests then
+ * click, type or read through the dialog's own accessors. The modal tests call run(), which
+ * blocks, so a zero-delay timer acts on the dialog from inside its loop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,7 +36,22 @@
 using namespace dialog_ids::required_etalons;
 namespace subset_settings = dialog_ids::subset_settings;
 
-// Records each command with the check state of the control at that moment;
+// One command as the procedure received it; checked is the check state of the control with that
+// id at that moment.
+struct Command {
+    int id = 0;
+    int code = 0;
+    int checked = BstUnchecked;
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// Written as its fields, so that a failed comparison shows values.
+std::ostream& operator<<(std::ostream& out, const Command& c) {
+    return out << "Command{" << c.id << ", " << c.code << ", " << c.checked << "}";
+}
+
+// Records each command, then lets the test's command hook answer it. Without a hook it
 // ends the dialog on OK (result 1) and Cancel (result 2).
 class ScriptedProcedure : public DialogProcedure {
 public:
@@ -45,18 +61,24 @@
         if (init) init(d);
         return true;
     }
-    // Example: a click that clears check box 1032 is stored as "1032 0 0", because the state is
-    // read after the change. True is returned for every command.
+    // Example: a click that clears check box 1032 is stored as Command{1032, 0, 0}, because the
+    // state is read after the change. Without a hook, true is returned for every command.
     bool onCommand(DialogContext& d, int id, int code) override {
-        commands.push_back(std::to_string(id) + " " + std::to_string(code) + " " +
-                           std::to_string(d.isButtonChecked(id)));
+        // The hook gets this local value, not the stored one, which could move if the hook
+        // caused a further command.
+        const Command received{id, code, d.isButtonChecked(id)};
+        commands.push_back(received);
+        if (command) return command(d, received);
         // The pressed id becomes the dialog's result, so run() returns the id of the button that
         // ended it.
         if (id == kIdOkButton || id == kIdCancelButton) d.endDialog(id);
         return true;
     }
     std::function<void(DialogContext&)> init;
-    std::vector<std::string> commands;
+    // Replaces the whole default answer, including the ending on OK and Cancel; what it returns
+    // is what onCommand returns.
+    std::function<bool(DialogContext&, const Command&)> command;
+    Commands commands;
 };
 
 // Dereferences the lookup unchecked, so callers pass only ids that name a dialog in the resources.
@@ -175,7 +197,9 @@
     EXPECT_EQ(d->isButtonChecked(kIdSummary), BstUnchecked);
     EXPECT_EQ(d->isButtonChecked(kIdRecognition), BstChecked);
     // Each press arrives as the id with code 0, after the button changed.
-    EXPECT_EQ(procedure.commands, (std::vector<std::string>{"1034 0 1", "1034 0 1", "1030 0 1"}));
+    EXPECT_EQ(procedure.commands, (Commands{{kIdRecognition, kBnClicked, BstChecked},
+                                            {kIdRecognition, kBnClicked, BstChecked},
+                                            {kIdComponentwise, kBnClicked, BstChecked}}));
 }
 
 // Each click flips the box and is recorded with its new state: first 0, then 1.
@@ -185,7 +209,8 @@
     EXPECT_EQ(d->isButtonChecked(kIdFixedBound), BstChecked);
     QTest::mouseClick(widget<QCheckBox>(*d, kIdFixedBound), Qt::LeftButton);
     QTest::mouseClick(widget<QCheckBox>(*d, kIdFixedBound), Qt::LeftButton);
-    EXPECT_EQ(procedure.commands, (std::vector<std::string>{"1032 0 0", "1032 0 1"}));
+    EXPECT_EQ(procedure.commands,
+              (Commands{{kIdFixedBound, kBnClicked, BstUnchecked}, {kIdFixedBound, kBnClicked, BstChecked}}));
 }
 
 // The text set during init records nothing, while one typed key records exactly one command, with
@@ -196,7 +221,61 @@
     EXPECT_EQ(d->itemText(kIdUpperBound), "0.25");
     QTest::keyClicks(widget<QLineEdit>(*d, kIdUpperBound), "7");
     EXPECT_EQ(d->itemText(kIdUpperBound), "0.257");
-    EXPECT_EQ(procedure.commands, (std::vector<std::string>{"1033 768 0"}));
+    EXPECT_EQ(procedure.commands, (Commands{{kIdUpperBound, kEnChange, BstUnchecked}}));
+}
+
+// A procedure that reads the edit while it handles the command sees the text with the key applied.
+TEST_F(TemplateDialogTest, EachTypedKeyArrivesAfterTheTextChanged) {
+    std::vector<std::string> texts;
+    procedure.init = [](DialogContext& d) { d.setItemText(kIdUpperBound, "0."); };
+    procedure.command = [&texts](DialogContext& d, const Command& c) {
+        texts.push_back(d.itemText(c.id));
+        return true;
+    };
+    auto d = open(113);
+    auto* edit = widget<QLineEdit>(*d, kIdUpperBound);
+    QTest::keyClicks(edit, "25");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.2", "0.25", "0.2"}));
+    const Command change{kIdUpperBound, kEnChange, BstUnchecked};
+    EXPECT_EQ(procedure.commands, (Commands{change, change, change}));
+}
+
+// The check box switches the edit from inside its command; the text written there is not typed by
+// the user, so only the two clicks are recorded.
+TEST_F(TemplateDialogTest, CommandMayEnableAndFillAnotherControl) {
+    procedure.init = [](DialogContext& d) { d.checkButton(kIdFixedBound, BstChecked); };
+    procedure.command = [](DialogContext& d, const Command& c) {
+        if (c.id == kIdFixedBound) {
+            d.enableItem(kIdUpperBound, c.checked == BstChecked);
+            d.setItemText(kIdUpperBound, c.checked == BstChecked ? "0.5" : "0");
+        }
+        return true;
+    };
+    auto d = open(113);
+    QTest::mouseClick(widget<QCheckBox>(*d, kIdFixedBound), Qt::LeftButton);
+    EXPECT_FALSE(d->isItemEnabled(kIdUpperBound));
+    EXPECT_EQ(d->itemText(kIdUpperBound), "0");
+    QTest::mouseClick(widget<QCheckBox>(*d, kIdFixedBound), Qt::LeftButton);
+    EXPECT_TRUE(d->isItemEnabled(kIdUpperBound));
+    EXPECT_EQ(d->itemText(kIdUpperBound), "0.5");
+    EXPECT_EQ(procedure.commands,
+              (Commands{{kIdFixedBound, kBnClicked, BstUnchecked}, {kIdFixedBound, kBnClicked, BstChecked}}));
+}
+
+// A press in one group moves the check mark of the other group; that move is no command.
+TEST_F(TemplateDialogTest, CommandMaySetTheRadioButtonsOfAnotherGroup) {
+    procedure.init = [](DialogContext& d) { d.checkRadioButton(kIdComponentwise, kIdSummary, kIdSummary); };
+    procedure.command = [](DialogContext& d, const Command& c) {
+        if (c.id == kIdRecognition) d.checkRadioButton(kIdComponentwise, kIdSummary, kIdComponentwise);
+        return true;
+    };
+    auto d = open(114);
+    QTest::mouseClick(widget<QRadioButton>(*d, kIdRecognition), Qt::LeftButton);
+    EXPECT_EQ(d->isButtonChecked(kIdRecognition), BstChecked);
+    EXPECT_EQ(d->isButtonChecked(kIdComponentwise), BstChecked);
+    EXPECT_EQ(d->isButtonChecked(kIdSummary), BstUnchecked);
+    EXPECT_EQ(procedure.commands, (Commands{{kIdRecognition, kBnClicked, BstChecked}}));
 }
 
 // Id 4242 is not in dialog 107: writes change nothing, and reads give empty text, unchecked and
@@ -219,15 +298,17 @@
     std::function<void(QDialog&)> act;
     int result;
     // The only command the procedure may record for this case.
-    const char* command;
+    Command command;
 };
 
 TEST_F(TemplateDialogTest, EnterEscapeAndTheCloseBoxArriveAsOkAndCancel) {
+    const Command ok{kIdOkButton, kBnClicked, BstUnchecked};
+    const Command cancel{kIdCancelButton, kBnClicked, BstUnchecked};
     const EndCase kCases[] = {
-        {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, "1 0 0"},
-        {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, "2 0 0"},
-        {"close box", [](QDialog& d) { d.close(); }, 2, "2 0 0"},
-        {"ok button", [](QDialog& d) { d.findChild<QPushButton*>()->click(); }, 1, "1 0 0"},
+        {"enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, kIdOkButton, ok},
+        {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, kIdCancelButton, cancel},
+        {"close box", [](QDialog& d) { d.close(); }, kIdCancelButton, cancel},
+        {"ok button", [](QDialog& d) { d.findChild<QPushButton*>()->click(); }, kIdOkButton, ok},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -241,26 +322,42 @@
         EXPECT_FALSE(d.isVisible());
         // Escape and the close box both arrive as command 2, the same as Cancel, so only the
         // procedure decides whether the dialog ends.
-        EXPECT_EQ(procedure.commands, (std::vector<std::string>{c.command}));
-    }
+        EXPECT_EQ(procedure.commands, (Commands{c.command}));
+    }
+}
+
+// The result is the value given to endDialog, whichever control's command gave it.
+TEST_F(TemplateDialogTest, AnyCommandMayEndTheModalLoopWithItsOwnResult) {
+    procedure.init = [](DialogContext& d) { d.checkButton(kIdFixedBound, BstChecked); };
+    procedure.command = [](DialogContext& d, const Command& c) {
+        if (c.id == kIdFixedBound) d.endDialog(77);
+        return true;
+    };
+    TemplateDialog d(dialogTemplate(113), procedure, nullptr);
+    QTimer::singleShot(0, [&] {
+        // This procedure does not end on OK, so Enter leaves the loop running.
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        widget<QCheckBox>(d, kIdFixedBound)->click();
+    });
+    EXPECT_EQ(d.run(), 77);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(procedure.commands,
+              (Commands{{kIdOkButton, kBnClicked, BstUnchecked}, {kIdFixedBound, kBnClicked, BstUnchecked}}));
 }
 
 TEST_F(TemplateDialogTest, ProcedureThatDoesNotEndKeepsTheDialogOpen) {
-    // Never calls endDialog, so no command can close the dialog; it returns true only for id 2.
-    struct Stubborn : ScriptedProcedure {
-        bool onCommand(DialogContext&, int id, int) override {
-            ++seen;
-            return id == 2;
-        }
-        int seen = 0;
-    } stubborn;
-    TemplateDialog d(dialogTemplate(112), stubborn, nullptr);
+    // Never calls endDialog, so no command can close the dialog; it returns true only for Cancel.
+    procedure.command = [](DialogContext&, const Command& c) { return c.id == kIdCancelButton; };
+    TemplateDialog d(dialogTemplate(112), procedure, nullptr);
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     d.close();
-    // Escape and the close box each delivered one command, yet the dialog is still open.
+    // Escape and the close box each delivered one Cancel, yet the dialog is still open.
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(stubborn.seen, 2);
+    EXPECT_FALSE(d.hasEnded());
+    const Command cancel{kIdCancelButton, kBnClicked, BstUnchecked};
+    EXPECT_EQ(procedure.commands, (Commands{cancel, cancel}));
     // Ends the dialog by hand before it is destroyed.
     d.endDialog(0);
 }
